In the date check tests, most cases in the listings table differ only in their member dates. Yet each date is wrapped in its own call that builds a member line, inside another call that builds the listing. The dates and the expected verdict are therefore hard to pick out, and the few cases that vary the sizes do not stand out. The two steps of the check are also spelled out in each test that runs it. Please make the date-only cases read as plain dates and state the run sequence once. Every case, cut-off and expectation should stay as it is.

The table in the Listings test gives every case a name, a cut-off year, a listing and a flag for whether the archive fails. For twelve of the sixteen cases the only input that matters is the member dates, but each date is written as MemberLine("..."), and the results are gathered in a braced list for Listing. The case with older members around a newer one needs three MemberLine calls to say 05-05-90, 07-08-93, 01-02-91. The wrapping takes more room than the data, and it pushes several cases onto a second line.

That noise also hides a real distinction. Two cases pass explicit sizes to MemberLine: one with "0" in the first or second field, and one with "1741K" and "1672K". These are the cases where the shape of the member line is the point, since IsMemberLine wants the size fields and the date field all to read above 0. When every row that lists members calls MemberLine, a reader has to check the argument count to notice which rows test the fields and which test only the dates.

So I want a small helper, ListingOf, which takes the dates, calls MemberLine with each date alone, and passes the collected lines to Listing. The date-only rows then hold just their dates. The rows with explicit sizes keep calling MemberLine and Listing directly, and so do the empty text and the Listing({}) row, because those are about something other than dates. I include the row with month 00, since it also varies nothing but the date field.

I considered storing the dates in Case and building the listing inside the loop. That would suit the twelve date-only rows, but the other four need custom sizes, an empty string or no members at all, so Case would need a second way to supply the text. Overloading Listing is no better: Listing already takes Lines, and a list of dates is also Lines, so the two would have the same parameter type. A separate name avoids that and leaves Listing as it is for the rows that still need it.

The second repetition is the pair of calls ListArchiveDates(t.s) and JudgeArchiveDates(t.s), which stands both in the table loop and in NoListingPasses. The order matters, because the judgement reads the date list that the first step has the archive listed into. I put the pair into RunDateCheck, which takes the CheckRun by reference. CheckRun holds a RunState that cannot be copied, so a reference is the only sensible parameter, and the caller can inspect the same object afterwards. The set-up stays in the tests: the loop still sets CutoffYear and registers the output first, and NoListingPasses still registers nothing.

Take the row "members from before the cut-off only" with cut-off 1992. Today Listing receives a vector holding MemberLine("12-31-91") and MemberLine("05-05-90"). With ListingOf({"12-31-91", "05-05-90"}), the loop pushes the results of the same two calls in the same order and hands that vector to Listing, so the text is identical and the expected result is still a failure. For the 2021 row, the list holds only "06-15-21", Listing gets that one member line, and the row still expects a pass.

One C++ detail deserves care. A braced pair of string literals can be taken for a pair of iterators in some nested initialisations of a vector of strings. Here the braces initialise the Lines parameter directly, so the initializer-list constructor is chosen and each literal becomes one date. A single date in braces works the same way. Order must also be kept, because the row with a newer member between two older ones tests exactly that arrangement; push_back in a range-based loop preserves it.

No new test is needed, because the table itself pins the behaviour. Each row keeps its name, its cut-off, including 1992.5f for the fractional ones, and its fails value, and the number of rows does not change. If the helper built a different text, the rows that expect a failure would be the likeliest to notice, since a listing without recognised members passes. NoListingPasses keeps its check that the last segment is the green PASS.

@@ -43,6 +43,19 @@
   return text;
 }
 
+// A listing with one member for each date, for the cases in which nothing but the dates matters.
+std::string ListingOf(const Lines& dates) {
+  Lines member_lines;
+  for (const std::string& date : dates) member_lines.push_back(MemberLine(date));
+  return Listing(member_lines);
+}
+
+// The whole check of the archive in hand: the judgement reads what the listing step had written.
+void RunDateCheck(CheckRun& t) {
+  ListArchiveDates(t.s);
+  JudgeArchiveDates(t.s);
+}
+
 // The last case and 01-01-80 stand on either side of the change of century: 79 becomes 2079, 80
 // becomes 1980.
 TEST(DateKeyTest, TwoDigitYearsFrom1980On) {
@@ -77,30 +90,27 @@
     std::string listing;
     bool fails;
   } cases[] = {
-      {"a member dated on the first day of the cut-off year", 1992,
-       Listing({MemberLine("01-01-92")}), false},
-      {"members from before the cut-off only", 1992,
-       Listing({MemberLine("12-31-91"), MemberLine("05-05-90")}), true},
-      {"members all from 1990", 1992, Listing({MemberLine("03-04-90"), MemberLine("11-30-90")}),
-       true},
+      {"a member dated on the first day of the cut-off year", 1992, ListingOf({"01-01-92"}), false},
+      {"members from before the cut-off only", 1992, ListingOf({"12-31-91", "05-05-90"}), true},
+      {"members all from 1990", 1992, ListingOf({"03-04-90", "11-30-90"}), true},
       {"older members before and after a newer one", 1992,
-       Listing({MemberLine("05-05-90"), MemberLine("07-08-93"), MemberLine("01-02-91")}), false},
-      {"a member from 2021", 1992, Listing({MemberLine("06-15-21")}), false},
-      {"the year 00 is 2000", 1992, Listing({MemberLine("01-01-00")}), false},
-      {"the year 80 is 1980", 1992, Listing({MemberLine("01-01-80")}), true},
-      {"a cut-off in the 2000s: older", 2005, Listing({MemberLine("12-31-04")}), true},
-      {"a cut-off in the 2000s: newer", 2005, Listing({MemberLine("01-01-05")}), false},
+       ListingOf({"05-05-90", "07-08-93", "01-02-91"}), false},
+      {"a member from 2021", 1992, ListingOf({"06-15-21"}), false},
+      {"the year 00 is 2000", 1992, ListingOf({"01-01-00"}), false},
+      {"the year 80 is 1980", 1992, ListingOf({"01-01-80"}), true},
+      {"a cut-off in the 2000s: older", 2005, ListingOf({"12-31-04"}), true},
+      {"a cut-off in the 2000s: newer", 2005, ListingOf({"01-01-05"}), false},
       {"first or second field reading 0 is no member", 1992,
        Listing({MemberLine("05-05-90", "0", "612"), MemberLine("05-05-90", "1204", "0")}), false},
-      {"month 00 is no member", 1992, Listing({MemberLine("00-05-90")}), false},
+      {"month 00 is no member", 1992, ListingOf({"00-05-90"}), false},
       {"sizes in thousands still read above 0", 1992,
        Listing({MemberLine("05-05-90", "1741K", "1672K")}), true},
       {"an empty listing", 1992, "", false},
       {"a listing without member lines", 1992, Listing({}), false},
       {"a cut-off year with a fraction still judges: older", 1992.5f,
-       Listing({MemberLine("06-15-85")}), true},
+       ListingOf({"06-15-85"}), true},
       {"a cut-off year with a fraction still judges: newer", 1992.5f,
-       Listing({MemberLine("01-02-92")}), false},
+       ListingOf({"01-02-92"}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +119,7 @@
     CheckRun t;
     t.s.settings.CutoffYear = c.cutoff;
     t.Output(kListCommand, kDateList, c.listing);
-    ListArchiveDates(t.s);
-    JudgeArchiveDates(t.s);
+    RunDateCheck(t);
     const std::string year = Trim(NumberToText(c.cutoff));  // the heading keeps the text
     // The numbers are the colours: 15 white, 14 yellow, 12 red, 10 green. The last argument is 1
     // where the line ends.
@@ -140,8 +149,7 @@
 // member to hold against the archive, it passes.
 TEST(DateCheckTest, NoListingPasses) {
   CheckRun t;
-  ListArchiveDates(t.s);
-  JudgeArchiveDates(t.s);
+  RunDateCheck(t);
   EXPECT_EQ(t.Segments().back(), Segment(10, "PASS", 1));
   EXPECT_FALSE(t.fake.files.Exists(kDateList));
 }
